Several of the shared 16 by 16 tool-bar pictures come out untidy. The printer and the exit door have smeared outlines, and the printer's green lamp is barely visible. The refresh arc runs through its own arrowhead, the plus has arms of unequal length, and the shape of the help mark depends on the installed font. Make these pictures crisp and regular, and the help mark the same on every machine. The minus should stay as long as the plus, and the exit picture should keep a clear pixel at its right edge. Colours and bitmap size must stay as they are.

The trouble starts with how an antialiased QPainter reads coordinates. A whole coordinate is the boundary between two pixels, not the middle of one. A pen one pixel wide that follows such a boundary covers half of the pixel on each side, so the line comes out two pixels wide at half strength. normalGlyph turns antialiasing on for every picture, and drawPrinter and drawExit both draw upright rectangles at whole coordinates with a one-pixel pen.

The printer shows the effect most clearly. Its paper is drawRect(4, 1, 8, 5) with a (50, 50, 50) pen, so the left edge covers x from 3.5 to 4.5. In row 3, pixel 3 becomes half-transparent dark grey, and pixel 4 becomes a mix of ink and white at about (152, 152, 152). No pixel of that edge has the ink colour. With a box filled on whole pixels, pixel 3 in that row stays transparent and pixel 4 is exactly (50, 50, 50).

The printer's lamp suffers more, because it is a single drawPoint(13, 8). That point is a one-pixel square centred on a corner where four pixels meet, so each of them gets about a quarter of the green. Over the body colour (150, 150, 160) this gives roughly (128, 152, 135), which hardly differs from the grey around it. I want the lamp to be whole pixels of (60, 160, 60), so I fill two of them, at columns 11 and 12 of row 7.

One remedy is to keep the pens and shift every rectangle by half a pixel. That works, but the width and height then have to shrink by one, the corners depend on the pen's join style, and each call carries fractions that the next reader has to decode. Turning antialiasing off for these two pictures is another option, but the exit picture also has a diagonal arrowhead that needs it. Filling the outline colour first and the inner colour one pixel further in needs neither, so I put that in a small drawBox helper whose arguments are plain pixel counts.

drawBox leaves the painter's pen and brush alone, because fillRect uses neither. That matters in drawExit, where the arrow follows the door: the arrow sets its own pen, and its shapes are a line and an open polyline, so the brush left behind does not affect them. The second fill lies on top of the first, which is correct because all the colours passed in are opaque.

The new printer boxes keep the old arrangement. The body is painted over the lower edge of the paper, and the output sheet is painted over the body. The paper and the sheet take columns 4 to 11 and the body takes columns 1 to 14, so all three are centred in the 16-pixel cell. The lamp sits above the sheet and one pixel in from the body's right frame.

The plus has a different fault, which is plain arithmetic. Its bars are 3 thick and 12 long, starting at 2, with the crossing at 7 to 10. The left and upper arms are therefore 5 pixels long, while the right and lower arms are only 4. An odd thickness needs an odd length to be symmetrical, so a length of 13 gives four arms of 5. The alternative is a thickness of 4 with a length of 12, but that makes the sign noticeably heavier.

The minus uses the same horizontal bar as the plus, and the two signs belong together on a tool bar. I lengthen it to 13 as well, so that it still matches. Its bar then ends at x 15 instead of 14, which leaves one free column on the right. Both functions can use fillRect directly, since they have no outline and their pen and brush settings serve nothing else.

In drawRefresh the comment and the code disagree. QPainter angles run counter-clockwise from three o'clock, so an arc that starts at 30 degrees and spans 280 ends at 310. The gap is then on the right side, centred a little below three o'clock, and not at the upper right as the comment says. The arrowhead with its base at x 10 therefore lies on top of the arc. The default square cap also carries the arc's end out beyond the arrowhead's lower edge, and pixel (13, 5) is green for that reason.

I start the arc at 75 degrees and let it span 285, so it goes over the left side and ends at three o'clock. On a radius of 5.5 around (8, 8) the upper end is near (9.4, 2.7). An arrowhead with its base at x 9, from y 0 to 5.5, and its tip at (13.5, 2.75) covers that end and points onward along the arc. Flat caps stop the stroke at the stated angles. Pixel (13, 5) is then empty, and the open quarter really is at the upper right, so the comment can say so truthfully.

The help mark has a dependency that the others lack. drawQuestion builds a QFont with a pixel size and bold weight but no family, so the glyph comes from whatever default font the application has. The pixel size fixes the nominal height, yet the shape and the position within the line box still vary from one machine to another. Naming a family would only move the problem to machines that lack it.

I draw the mark as a QPainterPath instead: a bowl of radius 2.5 around (8, 6), swept clockwise from its left side, then a short curve down to a stem at x 8. The sweep ends at 45 degrees below three o'clock, where the tangent points almost exactly at the curve's control point (8, 9.5), so the join is smooth. A stem two pixels wide at x 8 fills columns 7 and 8, and it stops at y 10. The dot is a two by two square at rows 11 and 12, which leaves row 10 as a clear gap.

The exit picture needs one more correction besides the door frame. Its arrow is drawn with a pen of width 2 and a rounded tip at x 15, so it reaches x 16, which is the very edge of the cell. The opening comment says that the grey form starts at x 16, so the two pictures touch there. Moving the door and the arrow left by one pixel gives a clear column on each side, and the arrow's shaft still fills rows 7 and 8 exactly.

Callers pass a Kind to TwoGlyphs and hand the result to SetGlyph, so they need no change, and the disabled halves follow from the new pictures. A test can pin down the printer with pixel (3, 3) transparent, (4, 3) equal to (50, 50, 50) and (11, 7) equal to (60, 160, 60). For the plus, row 8 should be coloured from column 2 to column 14 and empty at columns 1 and 15. For the help mark, (7, 11) should be white and (7, 10) should be the blue of the disc, and for the exit picture column 15 should be empty. Colours near curves are better checked with a small tolerance.

@@ -3,6 +3,9 @@
  * button's 32 by 16 bitmap from them. normalGlyph picks a painter by Kind, Disabled derives the
  * grey form pixel by pixel, and GlyphPair places the normal picture at x 0 and the grey one at x
  * 16. TwoGlyphs serves the shared kinds, while DrawnPair takes any drawing a caller paints.
+ *
+ * The upright bars and boxes of the shared kinds are filled on whole pixels so that they stay
+ * sharp, and the question mark is a path, so no picture here depends on the installed fonts.
  */
 #include "Glyphs.h"
 
@@ -13,19 +16,27 @@
 
 namespace {
 
+// Fills a box of w by h whole pixels whose top left pixel is (x, y): a frame one pixel wide in the
+// outline colour, and the fill colour inside it. A one-pixel pen on whole coordinates would run
+// along the boundary between two pixels, and antialiasing would spread it over both at half
+// strength.
+void drawBox(QPainter& p, int x, int y, int w, int h, QColor outline, QColor fill)
+{
+    p.fillRect(x, y, w, h, outline);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
 void drawPlus(QPainter& p, QColor c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRect(7, 2, 3, 12);
-    p.drawRect(2, 7, 12, 3);
+    // The bars are 3 thick, so their length has to be odd too: 13 gives four arms of 5 pixels.
+    p.fillRect(7, 2, 3, 13, c);
+    p.fillRect(2, 7, 13, 3, c);
 }
 
 void drawMinus(QPainter& p, QColor c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRect(2, 7, 12, 3);
+    // The same bar as the horizontal one of the plus, so that the two signs match.
+    p.fillRect(2, 7, 13, 3, c);
 }
 
 void drawCross(QPainter& p, QColor c)
@@ -63,27 +74,28 @@
 
 void drawRefresh(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 110, 40), 2));
+    const QColor green(20, 110, 40);
+    // Flat caps end the stroke exactly at the angles given below.
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // QPainter angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280,
-    // leaving an 80 degree gap at the upper right where the arrowhead polygon is drawn.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
+    // QPainter angles are in sixteenths of a degree and run counter-clockwise from three o'clock:
+    // the arc starts at 75 degrees and runs 285 over the left side, back to three o'clock. That
+    // leaves the upper right open, and the arrowhead covers the arc's upper end.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 75 * 16, 285 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 110, 40));
-    p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4), QPointF(10, 7.5)}));
+    p.setBrush(green);
+    p.drawPolygon(QPolygonF({QPointF(9, 0), QPointF(13.5, 2.75), QPointF(9, 5.5)}));
 }
 
 void drawPrinter(QPainter& p)
 {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5);
-    p.setPen(QColor(60, 160, 60));
-    p.drawPoint(13, 8);
+    const QColor ink(50, 50, 50);
+    // From back to front: the paper going in, the body, and the printed sheet coming out.
+    drawBox(p, 4, 1, 8, 6, ink, Qt::white);
+    drawBox(p, 1, 5, 14, 7, ink, QColor(150, 150, 160));
+    drawBox(p, 4, 9, 8, 6, ink, Qt::white);
+    // The lamp: two whole pixels, since a single antialiased point fades into the body.
+    p.fillRect(11, 7, 2, 1, QColor(60, 160, 60));
 }
 
 void drawQuestion(QPainter& p)
@@ -91,24 +103,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 80, 180));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(Qt::white);
-    // A pixel size, not a point size, keeps the mark the same height inside the 14-pixel circle on
-    // any screen.
-    QFont f;
-    f.setPixelSize(12);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is a path, not text, so it has the same shape whatever fonts are installed. The
+    // bowl runs clockwise from its left side to 45 degrees below three o'clock, and the curve then
+    // leads down into the stem.
+    const QRectF bowl(5.5, 3.5, 5, 5);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(QPointF(8, 9.5), QPointF(8, 10));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stem, with one row of the disc left clear between them.
+    p.fillRect(7, 11, 2, 2, QColor(Qt::white));
 }
 
 void drawExit(QPainter& p)
 {
-    p.setPen(QPen(QColor(80, 50, 20), 1));
-    p.setBrush(QColor(170, 110, 50));
-    p.drawRect(2, 1, 8, 14);
+    drawBox(p, 1, 1, 8, 14, QColor(80, 50, 20), QColor(170, 110, 50));
+    // The round tip reaches one pixel past its point, to x 15, so the last column stays clear.
     p.setPen(QPen(QColor(180, 20, 20), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(8, 8), QPointF(15, 8));
-    p.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(15, 8), QPointF(12, 11)}));
+    p.drawLine(QPointF(7, 8), QPointF(14, 8));
+    p.drawPolyline(QPolygonF({QPointF(11, 5), QPointF(14, 8), QPointF(11, 11)}));
 }
 
 QImage normalGlyph(Kind kind)
@@ -116,6 +132,8 @@
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // With antialiasing on, whole coordinates are the boundaries between pixels: a rectangle filled
+    // on them is sharp, while a one-pixel pen along them is smeared over two pixels.
     p.setRenderHint(QPainter::Antialiasing);
     // Confirma and Cancela are painted exactly as Confirmar and Cancelar; a kind with no case
     // returns the image still transparent.
